Write lut8 and lut16 elements for lookup tables that have no table stage. Today such a chain, for example one holding just curves or a matrix, is written with a grid size of 0 and no nodes, and the write still reports success, although no usable grid has fewer than two points. The element should instead contain a table that passes colours through unchanged. Where that cannot represent the chain, because the channel counts differ, there are no channels, or it has stages these two layouts cannot store, writing should log and return false. Chains that have a table must be written as before.

The comment at the top of the source says that writing substitutes identity data for absent stages in lut8 and lut16. For the table stage this is not true. WriteLut8Or16 writes lut.Grid().gridPoints straight into the head and later loops over lut.Table(). When the chain has no table stage, the grid size is 0 and the loop writes nothing.

The result is an element that announces a grid of 0 points. The interpolation kernels need at least 2 grid points, and the engine refuses a grid of 1. A grid of 0 in cLUT is the way to say that there is no table, but lut8 and lut16 give a missing table no such meaning. Our own reader probably rejects the element, and another reader has no sound way to use it.

This is easy to run into, because a new cLUT has the tagType 'mft2' by default. Code that calls SetGrid with 0 points, installs a few curves and writes the tag therefore ends up in this path without choosing it. The contract in the ProfileTags header says that writing returns false for a value its element type cannot hold. Here the write does not fail at all, so the caller cannot tell that the element is useless.

Take a chain with 3 inputs, 3 outputs and no table, written as lut16. Under the present lines the first four bytes after the element head are 3, 3, 0 and 0, and the output curves directly follow the input curves. With the new lines those bytes are 3, 3, 2 and 0, and 24 values stand between the two curve sets: 8 nodes of 3 outputs each. That is 48 bytes in lut16 and 24 bytes in lut8.

Two grid points per input are enough. An identity is linear in every input, and interpolation between the values 0 and 0xFFFF at the two ends reproduces it. A larger grid would make the element bigger without making it more accurate. In lut8 both values also survive the conversion to bytes, since ToByte gives 0 for 0 and 255 for 0xFFFF.

The node order needs care. The table layout lets input 0 vary slowest, and every node holds its outputs one after the other. IdentityNodes therefore counts the corners of the grid upwards and treats the highest bit as channel 0. With 3 channels, corner 1 is the node (0, 0, 1) and gives 0, 0, 0xFFFF, while corner 4 is the node (1, 0, 0) and gives 0xFFFF, 0, 0. If the bits were read the other way round, the table would swap the first and the last channel, and a test with gray colours would not notice it.

An identity can only replace the table when the channel counts agree. With 3 inputs and 4 outputs there is no neutral mapping, and any table I made up would change colours. Today that chain is written with a head of 3, 4 and a grid of 0. I want it refused with a log line that names both counts. A cLUT without channels falls under the same refusal through ChannelsOk, since an element of zero channels describes no conversion.

The less obvious case is a chain that has M curves, a matrix on the input or output side, or a Lab re-encoding. lut8 and lut16 have no field for any of these stages. So far the zero grid at least made such a table-less element unusable. Once I write an identity table, the element becomes well formed, and a chain whose work is done by the missing stages would turn into a plausible but wrong conversion. TableStageWritable therefore refuses these chains too and logs the stage bits that do not fit.

I apply this stage check only when the table is absent. A chain that has a table and also one of these stages is a separate question, because its element already has a real grid, and refusing it would change what callers get today. TableStageWritable returns true at once when kTable is set. WriteLut8Or16 then uses lut.Grid().gridPoints and lut.Table() exactly as it does now, so these chains keep their bytes.

One alternative is to refuse every table-less chain in lut8 and lut16. That would satisfy the contract, but it would turn away chains that the layouts can express perfectly well, such as a pre-matrix with input and output curves. It would also contradict the rule in the top comment that absent stages are filled with identity data. Another alternative is to switch to mAB or mBA, where a zero offset marks an absent part. The tagType is the caller's choice, though, and the writer should not replace it.

I also do not want to install the identity in the cLUT itself. The writer receives it as a const reference, and a copy with a real table stage would carry all its curve sets along for the sake of a few nodes. A local vector is enough. WriteLut8Or16 selects a span over either lut.Table() or that vector, so the lut8 and lut16 loops stay as they are apart from the range they walk.

The size of the substitute grows with the channel count but stays bounded. The engine allows at most 16 channels, which gives 65536 nodes of 16 values, or 1048576 values in total. In lut16 that is 2 MiB. This is large, but it is what the layout requires for such a chain, and one or three channels need only 2 or 24 values. The engine has no interpolation kernel for tables with 2 inputs or more than 8, so an element of that kind is well formed, but the engine cannot evaluate it after reading it back.

The refusal comes before the shared head, so none of the head's fields are written for a chain that cannot be represented. The type signature has probably been written by then, as the element head belongs to the caller. A curve length that lut8 refuses can still leave the shared head behind, so the comment above WriteLut8Or16 has to distinguish the two cases.

A test should write a table-less chain of 3 channels in both layouts, check that the grid byte is 2, and compare all 24 node values in order, so that the channel order is fixed. Reading the lut16 element back and evaluating a colour with three different channel values would confirm the same thing from the other side. Further cases should expect false for 3 inputs with 4 outputs, for an empty cLUT, and for a table-less chain with an output matrix. One case with a real table should pin down that its bytes do not change.

@@ -4,8 +4,10 @@
  * declared sizes against the bytes left before it allocates. That reader sets the grid first and
  * then installs curves, table and matrices, since these depend on the channel counts; the
  * evaluator is chosen at the end. Writing follows the stored tag type and substitutes identity
- * data for absent stages in lut8 and lut16, while mAB and mBA mark them by a zero offset. Failure
- * is reported as false and can leave a partly filled table or a partly written element.
+ * data for absent stages in lut8 and lut16, while mAB and mBA mark them by a zero offset. An
+ * absent table is substituted only if the channel counts agree and the chain has no stage that
+ * lut8 and lut16 lack; otherwise the write is refused. Failure is reported as false and can leave
+ * a partly filled table or a partly written element.
  */
 #include "cmm/ProfileTags.h"
 
@@ -33,6 +35,15 @@
 // other than the file's, so it is refused as corrupt.
 constexpr int kMaxLut8GridPoints = 100;
 constexpr uint32_t kMaxLut16Entries = 4096;
+
+// Grid of the identity table that lut8 and lut16 get in place of an absent one. The two ends of
+// every input are enough, since the values between them are interpolated linearly.
+constexpr int kIdentityGridPoints = 2;
+
+// Stages for which lut8 and lut16 have no field.
+constexpr uint32_t kStagesOutsideLut16 = cLUT::kInputMatrix | cLUT::kInputMCurves
+                                       | cLUT::kOutputMatrix | cLUT::kOutputMCurves
+                                       | cLUT::kOutputLabV4ToV2 | cLUT::kInputLabV2ToV4;
 
 // gridPoints^inputs * outputs, or -1 beyond the largest table the engine addresses.
 int64_t TableEntries(int64_t gridPoints, int inputs, int outputs)
@@ -514,21 +525,66 @@
             WriteU16(s, v);
 }
 
-// Writes the shared head first, so a curve length refused later leaves those bytes in the stream.
-bool WriteLut8Or16(QDataStream& s, const cLUT& lut, bool bytes)
-{
+// The nodes of a table with kIdentityGridPoints points per input that returns its input. Expects
+// 1 to kMaxChannels channels; 16 of them give 65536 nodes of 16 values.
+std::vector<uint16_t> IdentityNodes(int channels)
+{
+    std::vector<uint16_t> nodes;
+    nodes.reserve(size_t(TableEntries(kIdentityGridPoints, channels, channels)));
+    // Each bit of the corner number is the grid index of one input. The first input varies
+    // slowest, so it is the highest bit: with 3 channels, corner 4 holds 0xFFFF, 0, 0.
+    const uint32_t corners = 1u << channels;
+    for (uint32_t corner = 0; corner < corners; ++corner)
+        for (int channel = channels - 1; channel >= 0; --channel)
+            nodes.push_back(uint16_t(((corner >> channel) & 1u) != 0 ? 0xFFFF : 0));
+    return nodes;
+}
+
+// True when the chain has a table or an identity table can stand in for the absent one.
+bool TableStageWritable(const cLUT& lut)
+{
+    if (lut.Flags() & cLUT::kTable)
+        return true;
     const int inputs = lut.InputCount();
     const int outputs = lut.OutputCount();
+    // No table is neutral between different channel counts.
+    if (!ChannelsOk(inputs, outputs) || inputs != outputs) {
+        qCCritical(cmmLogCategory, "LUT without table cannot map %d to %d channels\n", inputs, outputs);
+        return false;
+    }
+    // With an identity table the element would be well formed, and the loss of these stages would
+    // go unnoticed.
+    const uint32_t lost = lut.Flags() & kStagesOutsideLut16;
+    if (lost != 0) {
+        qCCritical(cmmLogCategory, "LUT without table has stages %x unknown to LUT8 and LUT16\n", lost);
+        return false;
+    }
+    return true;
+}
+
+// An absent table that cannot be substituted is refused before the shared head is written. A curve
+// length refused later leaves the bytes of that head in the stream.
+bool WriteLut8Or16(QDataStream& s, const cLUT& lut, bool bytes)
+{
+    if (!TableStageWritable(lut))
+        return false;
+    const int inputs = lut.InputCount();
+    const int outputs = lut.OutputCount();
+    const bool hasTable = (lut.Flags() & cLUT::kTable) != 0;
+    // Owns the substitute for as long as `table` may refer to it.
+    const std::vector<uint16_t> identity = hasTable ? std::vector<uint16_t>() : IdentityNodes(inputs);
+    const std::span<const uint16_t> table = hasTable ? lut.Table()
+                                                     : std::span<const uint16_t>(identity);
     WriteU8(s, uint8_t(inputs));
     WriteU8(s, uint8_t(outputs));
-    WriteU8(s, uint8_t(lut.Grid().gridPoints));
+    WriteU8(s, uint8_t(hasTable ? lut.Grid().gridPoints : kIdentityGridPoints));
     WriteU8(s, 0);
     WriteMatrix9(s, (lut.Flags() & cLUT::kPreMatrix) ? lut.Matrix(cLUT::kPreMatrix) : kIdentity);
     if (bytes) {
         if (!WriteLut8Curves(s, lut, cLUT::kInputCurves, cLUT::kInputSet, inputs,
                              "LUT8 needs 256 entries on prelinearization\n"))
             return false;
-        for (uint16_t v : lut.Table())
+        for (uint16_t v : table)
             WriteU8(s, ToByte(v));
         return WriteLut8Curves(s, lut, cLUT::kOutputCurves, cLUT::kOutputSet, outputs,
                                "LUT8 needs 256 entries on postlinearization\n");
@@ -541,7 +597,7 @@
     WriteU16(s, entries(cLUT::kInputCurves, cLUT::kInputSet));
     WriteU16(s, entries(cLUT::kOutputCurves, cLUT::kOutputSet));
     WriteLut16Curves(s, lut, cLUT::kInputCurves, cLUT::kInputSet, inputs);
-    for (uint16_t v : lut.Table())
+    for (uint16_t v : table)
         WriteU16(s, v);
     WriteLut16Curves(s, lut, cLUT::kOutputCurves, cLUT::kOutputSet, outputs);
     return true;
@@ -658,6 +714,10 @@
     return s.status() == QDataStream::Ok;
 }
 
+// Writes the layout named by the table's tagType. A chain without a table stage is written in all
+// four layouts: mAB and mBA leave the part out, lut8 and lut16 get a two-point identity table. The
+// latter two refuse it when its channel counts differ, when it has no channels, or when it has
+// stages they cannot hold.
 bool WriteLUTElement(const cProfile& profile, QDataStream& s, const cLUT& lut)
 {
     const uint32_t type = lut.tagType;
